The timetable comparison fills in a count of notes and a list of timed legs, and the checker tests look at neither. A wrong note count, or legs that disagree with the reported notes, would pass unnoticed by a page that shows them.

Have the timetable tests check both results, for our own timetable and for each altered one. A run that asks for no comparison should have no notes and no legs. Also cover a train source with a compile error: the comparison must then be left out even though it was asked for.

The timetable test checks the text of the comparison through `orario_di`, and then `errori` and `avvisi`. `sorgenti_controllate` carries two more results of the same comparison: `note`, the count of thin margins, and `tratte`, the legs that were timed. The lines I am changing check neither of them. The final block even has a comment promising four notes and "none without asking", but the run beneath it passes `&o`, so it cannot show the second half of that claim.

The two fields matter separately from the messages. A thin margin is a note, so it raises neither the error count nor the warning count. If `note` stayed at 0 while four notes were in the list, `EXPECT_EQ(r.avvisi, 2u)` would still hold and the list comparison would still pass. The legs are there for a page that shows the run without timing the train again, so they should lead to the same judgements as the messages beside them.

For the altered timetables I could give every case another literal number. I prefer to derive the expected count from `attese`, which the loop already compares whole with the reported lines. A small helper counts the lines that carry the id in `kOrarioSottile`. The number then follows when Valico's shortfall turns from a note into a warning, with no second adjustment like the one `avvisi` needs. The helper reads the expected lines rather than the result, so it stays independent of the counter under test.

For the legs I use `giudica`, which `marcia.h` declares together with `kIncertezzaFigure`. The uncertainty has to match the comparison's: the default figures get that share, and figures given by the author get none. Using the default share in every case would be wrong, because a shortfall within it is only thin, whereas the same shortfall is tight once the figures are given. The loop therefore picks 0 or `kIncertezzaFigure` from `o.figure_date`. I take it that the comparison judges its legs with this same function, which its declared contract suggests.

Our own timetable gives a concrete example. Its run reports four thin margins, and today the block accepts that run whether `note` is 4 or 0. With the new checks only 4 passes, and four legs must be judged thin as well. I also pin the first leg: it runs from Roccavalle to Ponte Rovera and has 630 s scheduled, the 10 min 30 s that the expected note for Ponte Rovera states. Matching counts alone would not notice legs with the wrong names or times.

The second example is a compile error. Moving Fornaci from 4250 m to 4260 m puts it off the 50 m grid, which is error 8 at line 48 of the train source. The contract of `controlla_sorgenti` says that the stops are compared only when the compile found no error. So even with the options passed, the result should hold that one error beyond our own two warnings, with `note` at 0 and `tratte` empty. Comparing the whole of `oltre_le_proprie` also rules out a stray timetable message.

The run without options belongs in the test of our own sources, which already expects exactly the two warnings of `kProprie`. There I add that `note` is 0 and `tratte` is empty. This makes the "none without asking" remark something the tests really check, and it separates the two reasons for an absent comparison: nobody asked for it, or the compile failed.

No production code has to change, and the existing expectations stay as they are. The new checks rest on behaviour the headers declare: `note` counts thin margins, and the legs are kept when there was a comparison. I leave the total number of legs unpinned, because the expected lines name only the stops with something to report. `ASSERT_FALSE` guards the access to the first leg, so an empty list fails cleanly instead of reading past the end of the vector.

@@ -133,6 +133,9 @@
   EXPECT_EQ(r.errori, 0u);
   EXPECT_EQ(r.avvisi, 2u);
   EXPECT_FALSE(r.fatale);
+  // Nobody asked for the timetable's comparison: no note of it, and no leg timed.
+  EXPECT_EQ(r.note, 0u);
+  EXPECT_TRUE(r.tratte.empty());
   // The packager itself runs no checker, and its compile warns of nothing.
   const std::string linea = testo_file(righe_linea()), treno = testo_file(righe_treno());
   fonte_memoria fonte(
@@ -525,6 +528,21 @@
   return v;
 }
 
+// How many of these short lines tell of a thin margin, the comparison's only note.
+size_t righe_sottili(const std::vector<std::string>& righe) {
+  const std::string id = std::string("[") + kOrarioSottile + "]";
+  return static_cast<size_t>(std::count_if(
+      righe.begin(), righe.end(), [&id](const std::string& riga) { return riga.find(id) != std::string::npos; }));
+}
+
+// How many of the legs kept in the result are thin, judged anew with the
+// share the figures may be wrong by.
+size_t tratte_sottili(const sorgenti_controllate& r, double incertezza) {
+  return static_cast<size_t>(std::count_if(r.tratte.begin(), r.tratte.end(), [incertezza](const tratta_marcia& t) {
+    return giudica(t, incertezza) == giudizio::margine_sottile;
+  }));
+}
+
 TEST(Controllo, EveryStopIsComparedWithTheFastestRunAtItsOwnRecord) {
   // Prato Alto's time moved earlier: from Ponte Rovera's departure at
   // 14:28:00 to its arrival, the time less its 60 s stop.
@@ -591,6 +609,9 @@
     EXPECT_EQ(r.errori, c.errori) << c.nome;
     // With figures given, Valico's shortfall turns from a note into a warning, one more to count.
     EXPECT_EQ(r.avvisi, c.avvisi + (o.figure_date ? 1 : 0)) << c.nome;
+    // The notes are the thin margins of the list, and the legs kept for a page agree with them.
+    EXPECT_EQ(r.note, righe_sottili(attese)) << c.nome;
+    EXPECT_EQ(tratte_sottili(r, o.figure_date ? 0.0 : kIncertezzaFigure), r.note) << c.nome;
   }
   // Our own timetable: four notes, nothing more; and none without asking.
   opzioni_orario o{figure_per_categoria(kNomeTreno), false};
@@ -601,6 +622,28 @@
   EXPECT_EQ(orario_di(r), std::vector<std::string>(std::begin(fermate_proprie), std::end(fermate_proprie)));
   // Notes add nothing to the warnings, which stay kProprie's two.
   EXPECT_EQ(r.avvisi, 2u);
+  EXPECT_EQ(r.note, 4u);
+  EXPECT_EQ(tratte_sottili(r, kIncertezzaFigure), 4u);
+  // The first leg is the one the note at Ponte Rovera tells of: 10 min 30 s.
+  ASSERT_FALSE(r.tratte.empty());
+  EXPECT_EQ(r.tratte.front().da.nome, "Roccavalle");
+  EXPECT_EQ(r.tratte.front().a.nome, "Ponte Rovera");
+  EXPECT_EQ(r.tratte.front().prevista, 630);
+}
+
+TEST(Controllo, ACompileErrorLeavesTheTimetableUncompared) {
+  // Fornaci 10 m off the grid of 50 m; the comparison is asked for all the same.
+  const opzioni_orario o{figure_per_categoria(kNomeTreno), false};
+  const std::string treno = applica(
+      righe_treno(),
+      {{false, 48, "stazione,    4260,  4,  500,  0, 0, 1,  1,1,0,  4,1,1,    0,   0, 0, 0, Fornaci"}}, false);
+  const sorgenti_controllate r =
+      controlla_sorgenti(testo_file(righe_linea()), treno, kNomeLinea, kNomeTreno, true, &o);
+  const std::vector<std::string> attese = {"T:48:1: [error-8] station position 4260 m is not a multiple of 50 m"};
+  EXPECT_EQ(oltre_le_proprie(r), attese);
+  EXPECT_EQ(r.errori, 1u);
+  EXPECT_EQ(r.note, 0u);
+  EXPECT_TRUE(r.tratte.empty());
 }
 
 }  // namespace
